A condition group that holds a broken string, a broken url or a closing bracket that nothing has opened, such as `(a ])`, is treated today like a group that is merely not understood. The condition around it is therefore still accepted, and "not" or "or" can turn it into a true one, so rules apply that CSS wants dropped. Such a group should make the whole condition malformed, at any nesting and also in a function, and `ReadCondition` should return false for it. Well-formed groups that nobody understands must keep their present result.

`ReadInParentheses` makes two attempts at a group. It first hands a copy of the tokenizer to `_test.Test`. If that fails and the group is not a function, it reads the inside as a nested condition, as long as `_nesting` is below `kMaxConditionNesting`. If this fails too, `truth` becomes `_test.WhenNotUnderstood()`. In every case the function then passes the group as one component and returns true.

The cause of the problem is in that last step. `ValueScanner().TakeComponent(_tokens)` runs on a temporary, and its verdict is thrown away. `ValueScanner` does record what I need: `IsSound()` is false when there was a broken string or url, or a closing bracket that nothing has opened. CSS keeps a place for groups that an implementation does not understand, but even there it does not allow these tokens. A group that contains one is therefore a syntax error, and the present code reports it as an unknown feature.

The difference matters as soon as something combines the result. Take `not (])` with a test that rejects the group and whose `WhenNotUnderstood()` is `Truth::no`. Today the nested read fails on `]`, `truth` becomes no, the component is passed, and `ReadInParentheses` returns true. The "not" branch then negates no to yes and reports success. `supports.cpp` accepts a condition when `ReadCondition` returns true and `truth` is yes, so it would accept this one. With the new behaviour the scan finds `]` unopened, `ReadInParentheses` returns false, and `ReadCondition` returns false as well.

The "or" case does not even depend on what counts as not understood. In `(a) or (b ])`, where the test answers yes for `(a)` and rejects the second group, the second group gets whatever `WhenNotUnderstood()` says. `Join` with yes as the deciding value then returns yes, because the left side decides. The condition is accepted today although its second half is broken. After the change the loop stops at the second group and returns false, so the yes from `(a)` no longer counts.

I want the scan to happen before the group is evaluated, not after it. If I only checked the verdict at the end, `truth` would already hold a value computed from a broken group, and `Test` would have been asked about text that cannot be valid. Scanning first means that `_tokens` moves behind the group at once, and a copy taken beforehand, `group`, serves both readings. For a broken group the test is not called at all. If a test happens to accept such a group today because it stops reading early, the condition still becomes malformed, which is what the syntax demands.

The order suggests a split. A small free function, `TakeGroup`, passes the component and the blanks behind it and returns the scanner's verdict. `ReadInParentheses` keeps the check that there is a group at all, calls `TakeGroup`, and asks a new member, `Evaluate`, for the value. `Evaluate` contains the two attempts and falls back to `WhenNotUnderstood()`. The alternative is to teach each `ConditionTest` to reject broken tokens, but `Test` can only answer that a group is no test of its kind, and that answer leads straight back to the not-understood path. Soundness belongs to the shared syntax, so it belongs in the reader.

Nesting needs no extra handling. In `((a ]) or (b))` the scan of the outermost group passes everything up to its closing parenthesis, so it meets the stray `]` before any nested reader starts. The same holds for a bad token inside a function, because functions go through the same scan. It also holds for groups beyond `kMaxConditionNesting`, because that limit only decides whether the inside is read as a condition, not whether it is scanned.

Groups that are sound but odd must keep their result. `(b c)` contains no broken token, so `TakeGroup` returns true. If the test rejects it, the nested read finds an ident where it needs a group, and `Evaluate` returns `WhenNotUnderstood()` as before. A group that the end of the text cuts off is also still accepted: `ValueScanner` reports what is missing at the end separately from soundness, and the nested reading still accepts `TokenType::end` where it accepts `TokenType::closeRound`.

The "not" branch has to change too. It calls `Negate(truth)` even when `ReadInParentheses` has returned false, and on that path `truth` may never have been written. Today this happens when no group follows "not". With broken groups returning false as well, it would happen more often, and reading a variable that a caller left uninitialised is not something to rely on. The branch should return false first and negate only a value that has really been read. In `Evaluate` I start the local `truth` at `Truth::unknown` for the same reason.

The position of the tokenizer after a failure deserves a thought. When no group is there, `_tokens` stays where it is. When the group is broken, `_tokens` stands behind its closing parenthesis, which is where the reader ends up today for such a group. I keep that on purpose, since a media query list probably resumes at the next comma after a malformed query. How `media.cpp` recovers after a false result still has to be checked, but starting behind a complete component should be the easiest case for it.

The cost stays about the same. Each group is still scanned once at its own level, and nested groups are scanned again by the nested reader, up to the same nesting limit. The scan merely moves ahead of the test, and for broken groups the test and the nested reading are saved. `ConditionTest`, `TakeWord` and the signature of `ReadCondition` do not change, so callers compile as they are; they only see false for conditions with a broken group.

Tests should pin down `not (])` and `(a) or (b ])` as malformed, along with a string broken by a line end, the same bad tokens inside a function, and a broken group inside an otherwise valid outer one. Next to these I would put the cases that must not move: `(b c)` still gives `WhenNotUnderstood()`, `not` in front of it still negates that value, and a group cut off by the end of the text is still read. A check that the tokenizer stands behind the broken group would protect the recovery of the callers.

@@ -24,6 +24,17 @@
 	return left == Truth::unknown ? left : right;
 }
 
+/// Passes the group that the tokens stand on as one component, and the blanks behind it. False when
+/// it is broken: when it holds a broken string or url, or a closing bracket that nothing has
+/// opened. CSS allows these not even in a group that nobody understands.
+bool TakeGroup(Tokenizer& tokens)
+{
+	ValueScanner scanner;
+	scanner.TakeComponent(tokens);
+	tokens.SkipWhitespace();
+	return scanner.IsSound();
+}
+
 class ConditionReader
 {
 public:
@@ -33,14 +44,16 @@
 	}
 
 	// Either "not" with one group, or groups joined by a single kind of word. In "(a) and (b) or
-	// (c)" the loop stops before "or" and leaves it to the caller.
+	// (c)" the loop stops before "or" and leaves it to the caller. False when a group is missing or
+	// broken; `truth` means nothing then.
 	bool Read(bool mayHaveOr, Truth& truth)
 	{
 		if (TakeWord(_tokens, "not"))
 		{
-			const bool isSound = ReadInParentheses(truth);
+			if (!ReadInParentheses(truth))
+				return false;
 			truth = Negate(truth);
-			return isSound;
+			return true;
 		}
 		if (!ReadInParentheses(truth))
 			return false;
@@ -59,33 +72,43 @@
 	}
 
 private:
+	// False when there is no group, or a broken one. One that is sound but not understood is no
+	// error: it counts as the test says.
 	bool ReadInParentheses(Truth& truth)
 	{
 		const bool isFunction = _tokens.Current().type == TokenType::function;
 		if (!isFunction && _tokens.Current().type != TokenType::openRound)
 			return false;
-		// The test reads a copy, so after a failed test `_tokens` still stands on the group, which
-		// can then be read again as a nested condition.
-		Tokenizer inside = _tokens;
-		if (!_test.Test(inside, truth))
+		// `_tokens` passes the group before anything reads it, so it stands behind the ")" however
+		// the group is understood, and also when the group is broken.
+		const Tokenizer group = _tokens;
+		if (!TakeGroup(_tokens))
+			return false;
+		// Functions, and groups deeper than `kMaxConditionNesting`, are never read as conditions.
+		truth = Evaluate(group, !isFunction && _nesting < kMaxConditionNesting);
+		return true;
+	}
+
+	// What a group comes to that is not broken.
+	Truth Evaluate(const Tokenizer& group, bool mayBeCondition)
+	{
+		Truth truth = Truth::unknown;
+		// The test reads a copy, so after a failed test the group can be read again as a nested
+		// condition.
+		Tokenizer inside = group;
+		if (_test.Test(inside, truth))
+			return truth;
+		if (mayBeCondition)
 		{
-			inside = _tokens;
+			inside = group;
 			inside.Advance();
 			inside.SkipWhitespace();
-			// A nested condition must end at ")" or at the end of the text. Functions, and groups
-			// deeper than `kMaxConditionNesting`, are never read as conditions.
-			const bool isCondition =
-				!isFunction && _nesting < kMaxConditionNesting &&
-				ConditionReader(inside, _test, _nesting + 1).Read(true, truth) &&
-				(inside.Current().type == TokenType::closeRound || inside.Current().type == TokenType::end);
-			if (!isCondition)
-				truth = _test.WhenNotUnderstood();
+			// A nested condition must end at ")" or at the end of the text.
+			if (ConditionReader(inside, _test, _nesting + 1).Read(true, truth) &&
+				(inside.Current().type == TokenType::closeRound || inside.Current().type == TokenType::end))
+				return truth;
 		}
-		// However the group was understood, `_tokens` passes it as one component, so a group that
-		// is malformed inside still leaves the reader behind its ")".
-		ValueScanner().TakeComponent(_tokens);
-		_tokens.SkipWhitespace();
-		return true;
+		return _test.WhenNotUnderstood();
 	}
 
 	Tokenizer& _tokens;
